The Join dialog tests check what the rows, pickers and totals hold, but not how much work the dialog does to get there. Probing a source is the dialog's slow step. If Set, Default, the moves or OK began to probe files again, or an insertion probed the rows already listed, a long join would become sluggish and the tests would still pass. Pin this down: inserting a file probes that file alone, and setting a range, selecting, moving, playing, removing and accepting probe nothing. Cover it on a long list too. Program behaviour stays as it is.

The expensive thing the Join dialog does is probing: to learn a source's length and frame count, the engine has to open and read the file. Changing a range, reordering rows and adding up totals are cheap by comparison, provided they work from what the list already holds. As far as I know the design, that is the intention: the facts about a source live in its row's texts. What I want is for the tests to hold the dialog to that.

Today they do not. `setAndDefault` clicks `BitBtn6` and `BitBtn7` and then compares texts, hints and picker values. `moves` clicks one of the two arrow buttons and compares the order, the moved row's texts and the selection. These checks look only at results. A dialog that probed the source again on each click would arrive at the same texts, because a second probe of an unchanged file gives the same answer.

Take the case that sets 10 to 40 on a 95 s file. The row must read 0:00:30, 0:00:10 and 0:00:40, and after Default it must read 0:01:35, 0:00:00 and 0:01:35 again. If Default fetched the length from the engine instead of from the row, the present lines would still pass. With the probe log taken before `t.pickers(start, end)` and compared after Default, the extra entry makes the test fail, and the comparison shows that the two lists differ.

The fake engine already gives me what I need, since it records the calls it receives by name and the fixture exposes them through `calls`. A small `probes()` helper beside `hints()` is therefore enough. It returns the entries themselves rather than a count, because the entries name the file, and the file matters for insertions.

I considered measuring time with `QBENCHMARK` and decided against it. The fake answers a probe from a script, so a needless probe costs almost nothing in a test run and would disappear in the noise. A time limit would also depend on the machine. Counting engine calls is deterministic and measures the very work that is slow with real files.

For insertions, a re-probe of the list is the mistake that grows worst. With 40 files, probing only the new one each time comes to 40 probes, if one probe serves each insertion. Probing the whole list on each insertion would come to 1 + 2 + ... + 40, which is 820. `insertProbesNewFileOnly` looks at the log entries each insertion adds, requires at least one, and requires each of them to name the path just inserted. I do not insist on exactly one entry, because the property I care about is that the cost does not depend on the rows already there.

Matching the name needs a little care. The paths are numbered, so `/v/part1.avi` and `/v/part10.avi` both occur in the list. I compare against the beginning of the log entry up to and including the comma after the path, so neither path can pass for the other. The requirement of at least one entry matters as well: without it, a renamed engine call would leave the log empty for that name, and the loop would pass without checking anything.

The remaining commands get the long list too. `moveThroughLongList` cuts the last of the 40 rows to 10 to 40 and clicks `SpeedButton3` 39 times. After each click it compares the texts one place higher with the texts the row had at the start. At the end the row that used to be first must stand second, and the probe log must be unchanged. The loop stops when the row reaches the top, because the behaviour at the ends is already a case of `moves`.

`longListWithoutProbes` selects each row in turn and reads the pickers. I give the rows different lengths, 60 s for the first up to 99 s for the last, so a picker still showing a neighbour's range is caught. Row 7, for example, must give 0 and 67. The last row is then the selected one, so Play has to open `/v/part39.avi` and Remove has to leave 39 rows.

OK then has to add up the 39 rows that are left. Their lengths run from 60 to 98 s, which makes 39 times the mean of 79, or 3081 s, and 1500 frames each make 58500. As no range is cut, the selected length is 3081 s too. I leave `RealFrame` out of this test: it is an estimate scaled from the other totals, and the point here is the summing over many rows without asking the engine again.

In `moves` the log is taken just before the arrow click and compared right after the texts. All four data cases go through it, including the two at the ends of the list, where nothing moves and there is even less reason for a probe. In `setAndDefault` the comparison also covers the cases where the range is refused, so validating a bad range has to manage with the stored length as well.

The existing comparisons all stay as they are, and the fixture's files are still only names to the fake engine, so the tests need no media. The long list costs 40 scripted insertions in each of three tests, which should be small. One thing still has to be confirmed by running the suite: that the dialog really makes no probe in these commands today. Given that the row texts are meant to carry the facts, I expect it to hold; if a comparison failed, it would point at exactly the waste these tests are meant to catch.

@@ -51,6 +51,18 @@
     }
     QList<int> pickerSeconds() const { return {dlg.DateTimePicker1->seconds(), dlg.DateTimePicker2->seconds()}; }
     QStringList hints() const { return f.platform->texts(QStringLiteral("Hint")); }
+    // The engine's file probes so far, in order. A probe opens and reads the source, which
+    // makes it the slow step of the dialog.
+    QStringList probes() const { return f.calls("MclGetFileInfo"); }
+
+    // A list long enough that work repeated for every row shows; row i is 60 + i seconds long.
+    static constexpr int LongList = 40;
+    static QString longPath(int i) { return QStringLiteral("/v/part%1.avi").arg(i); }
+    void insertLongList()
+    {
+        for (int i = 0; i < LongList; ++i)
+            insert(longPath(i), 60 + i, 1500);
+    }
 };
 } // namespace
 
@@ -71,6 +83,9 @@
     void firstSelectedOnly();
     void removeAllThenInsert();
     void pickersFollowSelection();
+    void insertProbesNewFileOnly();
+    void moveThroughLongList();
+    void longListWithoutProbes();
     void changeOutput();
 };
 
@@ -170,6 +185,7 @@
     QFETCH(bool, refused);
     JoinUnderTest t;
     t.insert(QStringLiteral("/v/a.avi"), 95);
+    const QStringList probed = t.probes();
     t.pickers(start, end);
     t.dlg.BitBtn6->click();
     QCOMPARE(t.texts(0).mid(1, 3), shown);
@@ -177,6 +193,7 @@
 
     t.dlg.BitBtn7->click();
     QCOMPARE(t.texts(0).mid(1, 4), QStringList({"0:01:35", "0:00:00", "0:01:35", "0:01:35"}));
+    QCOMPARE(t.probes(), probed);
     QCOMPARE(t.pickerSeconds(), QList<int>({0, 95}));
 }
 
@@ -237,9 +254,11 @@
     t.dlg.BitBtn6->click();
     t.select({selected});
     const QStringList moved = t.texts(selected);
+    const QStringList probed = t.probes();
     (up ? t.dlg.SpeedButton3 : t.dlg.SpeedButton2)->click();
     QCOMPARE(t.sources(), order);
     QCOMPARE(t.texts(at), moved);
+    QCOMPARE(t.probes(), probed);
     QCOMPARE(t.dlg.ListViewJoin->selectedItems(), QList<QTreeWidgetItem *>{t.row(at)});
 }
 
@@ -303,6 +322,64 @@
     QCOMPARE(t.pickerSeconds(), QList<int>({0, 0}));
 }
 
+// An insertion probes the new file and none of the rows already in the list.
+void TestFormJoin::insertProbesNewFileOnly()
+{
+    JoinUnderTest t;
+    for (int i = 0; i < t.LongList; ++i) {
+        const auto before = t.probes().size();
+        t.insert(t.longPath(i), 60);
+        const QStringList added = t.probes().mid(before);
+        QVERIFY(!added.isEmpty());
+        const QString expected = QStringLiteral("MclGetFileInfo(%1,").arg(t.longPath(i));
+        for (const QString &probe : added)
+            QVERIFY2(probe.startsWith(expected), qPrintable(probe));
+    }
+}
+
+// A cut row goes from the bottom of a long list to the top, one place a click, keeping its
+// texts and without a probe.
+void TestFormJoin::moveThroughLongList()
+{
+    JoinUnderTest t;
+    t.insertLongList();
+    const QStringList probed = t.probes();
+    const int last = t.LongList - 1;
+    t.select({last});
+    t.pickers(10, 40);
+    t.dlg.BitBtn6->click();
+    const QStringList moved = t.texts(last);
+    QCOMPARE(moved.mid(1, 3), QStringList({"0:00:30", "0:00:10", "0:00:40"}));
+    for (int at = last; at > 0; --at) {
+        t.dlg.SpeedButton3->click();
+        QCOMPARE(t.texts(at - 1), moved);
+    }
+    QCOMPARE(t.sources().at(1), t.longPath(0));
+    QCOMPARE(t.probes(), probed);
+}
+
+// Selecting, Play, Remove and OK on a long list work from its rows, without a probe.
+void TestFormJoin::longListWithoutProbes()
+{
+    JoinUnderTest t;
+    t.insertLongList();
+    const QStringList probed = t.probes();
+    for (int i = 0; i < t.LongList; ++i) {
+        t.select({i});
+        QCOMPARE(t.pickerSeconds(), QList<int>({0, 60 + i}));
+    }
+    t.dlg.BitBtn2->click(); // the last row is still selected
+    QCOMPARE(t.f.sp().opened, QStringList{t.longPath(39)});
+    t.dlg.SpeedButton1->click();
+    QCOMPARE(t.dlg.ListViewJoin->topLevelItemCount(), 39);
+    t.dlg.BitBtn5->click();
+    QCOMPARE(t.dlg.result(), int(mrOk));
+    QCOMPARE(t.dlg.TotalLen, 3081); // 60 + 61 + ... + 98
+    QCOMPARE(t.dlg.RealLen, 3081);
+    QCOMPARE(t.dlg.TotalFrame, 58500);
+    QCOMPARE(t.probes(), probed);
+}
+
 // AVI turns the output name's extension by the panel's rule, on the file name only.
 void TestFormJoin::changeOutput()
 {
